When a loaded save continues its replay log, inputs and week sums recorded after the save are discarded, but sessions that began after it are kept. The log then holds a load that never happened in this game, and it stands ahead of the new session despite its higher frame. Sessions begun after the save should be discarded too, so the continued log describes one consistent history.

ContinueReplay takes over the log of a saved game, sets the frame base so that counting resumes at endFrame, and appends the new session at that frame. Its own comment says that what the old game recorded after its save is not part of this game's history. That rule is applied to log.inputs and log.weeks, which lose their records with a frame above endFrame. log.sessions is the third list of records with a frame, and nothing trims it before the push_back.

Take endFrame 2000 and a log whose sessions began at frames 0, 1200 and 2600. Today the 2600 entry survives and the new load is appended behind it, so the frames read 0, 1200, 2600, 2000. With the rule applied to sessions as well they read 0, 1200, 2000. The inputs are already right: of records at 1990, 2000 and 2300, the first two stay and the last goes, both before and after this change. The wrong order matters because the replay driver walks the sessions by index and reloads when the next one's frame is at or below ReplayFrame. At frame 2000 it would find 2600 next, so the load that really belongs at 2000 would wait behind one that is not part of this game.

The smallest fix is a third erase_if with its own lambda. I prefer one small template, DropAfter, because the omission comes from spelling the same rule out separately for each list. ReplaySession, ReplayInput and ReplayWeek all have an int64_t frame, so a single comparison serves all three. Sorting the sessions after the append would be the wrong cure: it would put the frames in order but keep a load that this game never went through. Refusing such a log altogether would also be out of step with the way surplus inputs and weeks are quietly trimmed.

The boundary needs care. The comparison stays strictly greater, so records at exactly endFrame remain. For weeks the present comment already gives the reason: they belong to the state that was saved. The same holds for a session at endFrame, since a game can be loaded and saved again before any frame runs, and that load did lead to the save. The first session of a new game sits at frame 0, so it survives any endFrame that is not negative. The trimming is to happen before the push_back, although the new session would pass the test anyway, as its frame equals endFrame.

A log that ends at endFrame loses nothing, and that is probably the usual case, because a replay's end frame is taken from ReplayFrame when the file is written. Callers therefore pass the same arguments and see a difference only when the log runs past the save. A test should continue a log with sessions before, at and after endFrame, and check that the later one is gone, that the one at endFrame remains, and that the new session comes last. It should also check that inputs and weeks keep the same boundary, and that ReplayFrame gives endFrame right after the call.

@@ -16,6 +16,13 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// Drops what a log recorded after frame `last`. Records at exactly `last` stay, since they belong
+// to the state that was saved then.
+template <class Record>
+void DropAfter(std::vector<Record>& records, int64_t last) {
+  std::erase_if(records, [last](const Record& r) { return r.frame > last; });
 }
 }  // namespace
 
@@ -48,10 +55,12 @@
   // is -1500, and 500 + 1500 gives 2000. A negative base is normal.
   log.frameBase = session.framesRun - endFrame;
   session.frame = endFrame;
-  // What the old game recorded after its save is not part of this game's history.
-  std::erase_if(log.inputs, [endFrame](const ReplayInput& i) { return i.frame > endFrame; });
-  // Records at exactly endFrame stay, since they belong to the state that was saved.
-  std::erase_if(log.weeks, [endFrame](const ReplayWeek& w) { return w.frame > endFrame; });
+  // What the old game recorded after its save is not part of this game's history. This holds for
+  // its sessions too: a later load left in the log would stand before `session` with a higher
+  // frame, and a replay takes the sessions in their order.
+  DropAfter(log.sessions, endFrame);
+  DropAfter(log.inputs, endFrame);
+  DropAfter(log.weeks, endFrame);
   log.sessions.push_back(std::move(session));
   gs.run.Replay = std::move(log);
 }
